In the humanoid demo, the first-person hands always show the same pale skin, blue sleeves and rounded arms, whichever character the player was given. A robot or knight therefore seems to swap bodies when the view goes first-person. The hands should take the skin colour, shirt colour and square or round build of the character drawn when the player is built, so both views agree.

FpsHands gets only the scene and the player node, so it has nothing to tell it what the character looks like. It paints the palms with Rgb(0xf2c49b) and the forearms with Rgb(0x3f86d9), and always uses a capsule and a sphere. BuildPlayer also calls it before the skin type and the skin are drawn, so at that point there is no answer to pass in. The cause is therefore both a missing input and the order of the steps.

HumanoidStyle already holds what the hands need: skin, shirt and the boxy flag, which stands for a square head and limbs. I pass the style to FpsHands and call it once chooser.selectedSkinType and chooser.selectedSkin are known. To look the style up, BuildPlayer has to keep the table that SkinTypes() returns, because the loop now uses it only as a temporary. I could instead leave the early call and repaint the two materials after the draw, but the square meshes would then need a second pass over the arms as well. Reading the colours back from the chooser's looks is no better, since a type with separate renderers probably leaves its meshes list empty.

Take a drawn style with boxy false, the default skin (0.96, 0.78, 0.62) and a shirt of (0.7, 0.2, 0.2). Today its sleeves come out at about (0.25, 0.53, 0.85), which is blue, and its palms at about (0.95, 0.77, 0.61). With the change the sleeves are (0.7, 0.2, 0.2) and the palms are exactly the default skin, a barely visible shift. A style with boxy true gets a capsule of radius 0.05 and height 0.3 today. It will get a box of 0.1 by 0.3 by 0.1, with a cube of edge 0.12 in place of the sphere of radius 0.06, so the outer dimensions stay the same.

The two Random::Range calls keep their order and bounds, and FpsHands draws no random numbers, so a given seed still picks the same character. The lookup relies on every type having at least five skins, which the fixed bound of 5 already assumes. The chooser's list is filled from the same table in the same order, so one index fits both. One side effect is that the FpsHands node now comes after Model among the player's children. I expect nothing to depend on that order, but it is worth checking. HasSkin also offers SelectRandomSkin, and a skin changed that way later does not recolour the hands. That case is outside this request, which concerns the character drawn when the player is built.

A test should build the scene with a few seeds, look up the drawn style through the chooser's two indices, and compare its skin and shirt with the colours of the Hand and ArmL materials. It should include a boxy style and a round one, and confirm that the hands node still starts inactive.

@@ -168,12 +168,16 @@
   return skins;
 }
 
-// Hands held out in front of the eyes, seen only from the first-person camera.
-plat::Node& FpsHands(plat::Scene& scene, plat::Node& player) {
+// Hands held out in front of the eyes, seen only from the first-person camera. They take the skin
+// and shirt colours of the given style, and its square build if it is boxy.
+plat::Node& FpsHands(plat::Scene& scene, plat::Node& player, const HumanoidStyle& style) {
   plat::Node& hands = scene.CreateNode("FpsHands", &player);
   hands.SetLocalPosition({0.f, 1.8f, 0.8f});
-  const auto skin = plat::MakeMaterial(Rgb(0xf2c49b), true, "FpsHands");
-  const auto sleeve = plat::MakeMaterial(Rgb(0x3f86d9), true, "FpsSleeves");
+  const auto skin = plat::MakeMaterial(style.skin, true, "FpsHands");
+  const auto sleeve = plat::MakeMaterial(style.shirt, true, "FpsSleeves");
+  // The boxes have the outer dimensions of the round shapes, so both builds fill the same space.
+  const auto forearmMesh = style.boxy ? plat::Primitives::Box({0.1f, 0.3f, 0.1f}) : plat::Primitives::Capsule(0.05f, 0.3f, 12, 4);
+  const auto palmMesh = style.boxy ? plat::Primitives::Box(glm::vec3(0.12f)) : plat::Primitives::Sphere(0.06f, 12, 8);
   // One pass builds both arms by mirroring with the sign: the left arm sits at x = -0.14 with a
   // yaw of 8 degrees, the right one at 0.14 with -8, so the pair is symmetrical about the view.
   for (float side : {-1.f, 1.f}) {
@@ -181,7 +185,7 @@
     arm.SetLocalPosition({side * 0.14f, -0.06f, -0.12f});
     arm.SetLocalEulerAngles({70.f, side * -8.f, 0.f});
     auto& forearm = arm.AddComponent<plat::MeshRenderer>();
-    forearm.mesh = plat::Primitives::Capsule(0.05f, 0.3f, 12, 4);
+    forearm.mesh = forearmMesh;
     forearm.material = sleeve;
     forearm.castShadow = false;
     plat::Node& hand = scene.CreateNode("Hand", &arm);
@@ -189,7 +193,7 @@
     // its 70 degree pitch.
     hand.SetLocalPosition({0.f, 0.17f, 0.f});
     auto& palm = hand.AddComponent<plat::MeshRenderer>();
-    palm.mesh = plat::Primitives::Sphere(0.06f, 12, 8);
+    palm.mesh = palmMesh;
     palm.material = skin;
     palm.castShadow = false;
   }
@@ -216,21 +220,26 @@
   humanoid.maxSpeed = 4.f;
   humanoid.rotationSpeed = 8.f;
   humanoid.hasStickProportionalSpeed = true;
-  humanoid.fpsHands = &FpsHands(scene, player);
 
   plat::Node& model = scene.CreateNode("Model", &player);
   const Quenvo::HumanoidMeshes meshes = Quenvo::HumanoidMeshes::Make();
   auto& chooser = player.AddComponent<CharacterSkinsSelection>();
   chooser.player = &skin;
+  // Kept past the loop, because the first-person hands are styled from the entry drawn below.
+  const std::vector<SkinType> types = SkinTypes();
   // The body meshes are made once above and passed to every type, so the types differ only in the
   // looks built from them.
-  for (const SkinType& type : SkinTypes()) chooser.skins.push_back(BuildSkinType(scene, model, meshes, type));
+  for (const SkinType& type : types) chooser.skins.push_back(BuildSkinType(scene, model, meshes, type));
   // The list has to be filled before this draw, because its size is the bound. With four types the
   // index must fall in 0 to 3, so the upper bound counts as excluded.
   chooser.selectedSkinType = plat::Random::Range(0, static_cast<int>(chooser.skins.size()));
   // The bound is written by hand and matches the five skins of every type in the table. Change it
   // together with the table, or an index could miss entries or run past a shorter list.
   chooser.selectedSkin = plat::Random::Range(0, 5);
+  // The chooser's list was filled in table order, so its two indices also find the drawn style.
+  const SkinType& drawnType = types[static_cast<std::size_t>(chooser.selectedSkinType)];
+  const HumanoidStyle& drawnStyle = drawnType.skins[static_cast<std::size_t>(chooser.selectedSkin)];
+  humanoid.fpsHands = &FpsHands(scene, player, drawnStyle);
   chooser.SetUpSkinTypesList();
   player.SetActive(true);
   return player;
